The level 1 tests mostly look at the one thing they act on. While one colour box steps, the other two go unread. Box presses always start from zero, so a miss that resets a box passes as one that leaves it alone. OK is tried with only four wrong settings, and random draws made after the last splatter go unnoticed. No test goes from the first splatter to level 2 by clicks alone. Please make the tests catch such side effects, cover every box setting for OK, and play the level through as a player does.

The tests for the boxes and for OK share a habit: they read back the piece that was pressed and little else. That suits a first check of a rule, but level 1 puts three boxes, an OK button and a splatter area into one frame, and the likely mistakes in such code are leaks between them. A press could step the wrong box, a miss could reset something, or a state could be drawn in a neighbour's colour. I want those to fail here.

The stepping test shows it best. It goes through the boxes with an array of pointers, presses one of them six times, and compares only `*states[box]` and `fills[box]`. The number of fills is checked, but the colours of the other two are never compared. The box under test also goes back to 0 at the end of its round, so the other two are always at 0.

Take the first press on box 1 as an example. Today the test expects `L1BoxState1` to become 1 and the fill at x 328 to show the old colour. If the same press also moved box 3 from 0 to 1, nothing would fail during that round. I start the other boxes at unequal states, so the setting for box 1 is 0, 2, 3. After the press all three must read 1, 2, 3, and a stray step to 1, 2, 4 is caught at once.

The colours need the same treatment. Each pass should show three fills, each at its own centre and in the colour of its own state. In the clicking frame all three must still show the setting from before the press, and in the following pass the new one. This keeps the existing rule about the delayed colour and extends it to the boxes that were not pressed.

The hit-area test has a different blind spot. It sets every state to 0 before each press, so a press at 344, 324 expects 0, 0, 0. A miss that wrongly cleared the boxes would give exactly the same result. If the same press is also made from 1, 2, 4, the correct result is 1, 2, 4 while a reset gives 0, 0, 0. I keep the start from zero, because it is the plain reading of the table, and run the second start beside it.

The second start also reaches the wrap from another side. A press at 392, 309 steps box 3, so from 1, 2, 4 the expected setting is 1, 2, 0. The expected value is therefore the start plus the table's step, modulo five, for each box. The rows can keep their 0 and 1 entries, which now read as steps and not as final states.

While I am in that table, a few edges are worth pinning down. Column 376 is checked as dead, but the live columns on either side of it, 375 for box 2 and 377 for box 3, are not. Column 407 is the last one of box 3, and the row limit of 308 against 309 is tried only on box 3. These values follow from the strict edges that the comment above the table already describes, so I am adding rows, not a new rule.

For OK, the present table holds the right answer and four wrong ones. Each box is wrong on its own once, in 3, 4, 1 and 3, 3, 2 and 0, 4, 2, but always with one particular wrong state. A setting such as 3, 4, 0 is never tried, so a comparison that let it through would pass. Three boxes with five states give only 125 settings, and trying them all is simpler than arguing about which samples are representative.

In that loop, 3, 4, 2 must lead to level 2 and empty the list, while the other 124 settings must stay on level 1 with exactly six splatters. Today the wrong cases only require the list not to be empty, so losing five of six splatters would go unseen. All three states are compared after the press as well, where the present code reads only the first. I write the winning setting as literal numbers in the loop, as the table does now, because the check just above it ties the required constants to the colours.

The splatter test replays the seeded sequence and compares four values per splatter. That catches a draw that is missing, swapped or slipped in between, but not one made after the last splatter, because the generator is seeded again before the replay. I take one more value straight after the frame and compare it with the value that follows the replayed draws. In the rows that expect no splatters, this also requires the frame to leave the generator alone.

In the test that OK needs no splatters, the dead column between box 3 and OK is checked only through its consequences: the level stays at 1 and the next press on OK solves it. Reading the boxes and the list directly after the press at 408 gives a clearer failure. It tells whether a box stepped or splatters appeared, where a failed final check would leave that open.

None of this puts the pieces together, so I also want one run that sets no state itself. Six presses along row 150 give 36 splatters with the boxes untouched. Then the boxes are stepped in a mixed order, and OK is pressed before each step. Every one of those OK presses must leave the level at 1, since at least one box is still short of its state. The list must hold the same objects throughout, and the last OK must move to level 2 and empty it.

To keep the checks readable, the fixture gets small helpers that set and read the three states as one array and compare the fills with a setting. The alternative is to extend the pointer array in the stepping test and repeat it elsewhere, but four tests now need the same thing, and one comparison of three values prints a better message than three separate ones. The fill comparison needs the colour table, which stands below the class, so I declare it in the fixture and define it after the table. That is less disturbance than moving the table.

The program itself stays as it is, and I expect these tests to pass against it, because each expectation extends a rule that the file already states. The one I lean on most is that nothing else in the frame uses the random generator. The comment about 24 draws in all says so for a splatter press, and for the other rows it is probably just as true. If it fails there, the extra draw is worth knowing about, since it would shift every seeded sequence.

@@ -28,6 +28,17 @@
             if (c.frame == 2) fills.push_back(c);
         return fills;
     }
+    // The states of the three boxes, left to right, set and read as one value, so that a check
+    // on one box covers its neighbours too.
+    using States = std::array<int, 3>;
+    void SetBoxes(const States& states) {
+        game->L1BoxState1 = states[0];
+        game->L1BoxState2 = states[1];
+        game->L1BoxState3 = states[2];
+    }
+    States Boxes() const { return {game->L1BoxState1, game->L1BoxState2, game->L1BoxState3}; }
+    // Checks that the last pass filled every box at its place in the colour of its state.
+    void ExpectFills(const States& states);
 };
 
 struct Rgb {
@@ -39,6 +50,24 @@
     {{0, 128, 0}, {0, 255, 0}, {0, 128, 255}, {255, 128, 0}, {255, 255, 0}},
     {{128, 255, 128}, {0, 0, 255}, {255, 0, 255}, {255, 128, 0}, {0, 128, 255}},
 };
+// The centres of the boxes and of OK, which share one row.
+const int BoxX[3] = {328, 360, 392};
+const int OkX = 424;
+const int ControlY = 324;
+
+void Level1Test::ExpectFills(const States& states) {
+    const auto fills = BoxFills();
+    ASSERT_EQ(fills.size(), 3u);
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(testing::Message() << "fill " << box);
+        const Rgb& want = Expected[box][states[box]];
+        EXPECT_EQ(fills[box].x, static_cast<float>(BoxX[box]));
+        EXPECT_EQ(fills[box].y, static_cast<float>(ControlY));
+        EXPECT_EQ(fills[box].r, want.r);
+        EXPECT_EQ(fills[box].g, want.g);
+        EXPECT_EQ(fills[box].b, want.b);
+    }
+}
 
 // The splatter area ends at row 305; from 306 down the presses belong to the controls. One press
 // or three in a frame give the same six splatters. The random draws are part of the rule: for each
@@ -57,6 +86,9 @@
         platform::seedRnd(4711);
         Step(c.x, c.y, c.presses);
         ASSERT_EQ(game->SplatterList.size(), c.splatters);
+        // The value that follows the frame's own draws. It is compared after the replay, so a
+        // draw made after the last splatter is noticed as well.
+        const int next = platform::rand(0, 1000000);
         // The same seed replays the sequence the frame used. Another draw made in between, or two
         // draws swapped, would shift the values that follow and fail the comparison.
         platform::seedRnd(4711);
@@ -70,6 +102,7 @@
             EXPECT_EQ(s->f, f);
             EXPECT_EQ(s->r, r);
         }
+        EXPECT_EQ(platform::rand(0, 1000000), next);
     }
 }
 
@@ -159,32 +192,24 @@
 // The fills are drawn before the click is handled, so the clicking frame still has the old colour.
 // Six clicks pass the wrap: the fifth leads from state 4 to 0 and the sixth to 1.
 TEST_F(Level1Test, BoxesStepModFiveAndShowTheNewColourFromTheNextFrame) {
-    const int xs[3] = {328, 360, 392};
-    // Pointers to the game's own fields let one loop read and reset all three boxes.
-    int* states[3] = {&game->L1BoxState1, &game->L1BoxState2, &game->L1BoxState3};
     for (int box = 0; box < 3; ++box) {
         SCOPED_TRACE(box);
+        // The other two boxes stand at unequal states, so a step or a colour that lands on the
+        // wrong box is noticed.
+        States states = {1, 2, 3};
+        states[box] = 0;
+        SetBoxes(states);
         for (int click = 0; click < 6; ++click) {
-            const int before = click % 5;
-            Step(xs[box], 324, 1);
-            EXPECT_EQ(*states[box], (click + 1) % 5);
-            auto fills = BoxFills();
-            ASSERT_EQ(fills.size(), 3u);
-            // The fill of the clicking frame still shows the old state.
-            EXPECT_EQ(fills[box].x, static_cast<float>(xs[box]));
-            EXPECT_EQ(fills[box].y, 324.0f);
-            EXPECT_EQ(fills[box].r, Expected[box][before].r);
-            EXPECT_EQ(fills[box].g, Expected[box][before].g);
-            EXPECT_EQ(fills[box].b, Expected[box][before].b);
+            Step(BoxX[box], ControlY, 1);
+            // The fills of the clicking frame still show the old states.
+            ExpectFills(states);
+            states[box] = (click + 1) % 5;
+            EXPECT_EQ(Boxes(), states);
             // A pass without a press shows the new state's colour and changes nothing.
             Step(0, 0);
-            fills = BoxFills();
-            const int after = (click + 1) % 5;
-            EXPECT_EQ(fills[box].r, Expected[box][after].r);
-            EXPECT_EQ(fills[box].g, Expected[box][after].g);
-            EXPECT_EQ(fills[box].b, Expected[box][after].b);
-        }
-        *states[box] = 0;
+            ExpectFills(states);
+            EXPECT_EQ(Boxes(), states);
+        }
     }
 }
 
@@ -201,21 +226,28 @@
         {344, 324, 1, 0, 0, 0}, {345, 324, 1, 0, 1, 0}, {376, 324, 1, 0, 0, 0},
         {392, 309, 1, 0, 0, 1}, {392, 308, 1, 0, 0, 0}, {392, 339, 1, 0, 0, 1},
         {360, 324, 2, 0, 0, 0}, {408, 324, 1, 0, 0, 0},
+        {375, 324, 1, 0, 1, 0}, {377, 324, 1, 0, 0, 1}, {407, 324, 1, 0, 0, 1},
+        {328, 308, 1, 0, 0, 0}, {328, 309, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.presses);
-        game->L1BoxState1 = game->L1BoxState2 = game->L1BoxState3 = 0;
-        Step(c.x, c.y, c.presses);
-        EXPECT_EQ(game->L1BoxState1, c.s1);
-        EXPECT_EQ(game->L1BoxState2, c.s2);
-        EXPECT_EQ(game->L1BoxState3, c.s3);
-        EXPECT_TRUE(game->SplatterList.empty());
+        // From zero, a miss that resets a box looks like one that leaves it alone, so each press
+        // is made from a second setting too. The table gives the steps to add to the start.
+        for (const States& start : {States{0, 0, 0}, States{1, 2, 4}}) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            SetBoxes(start);
+            Step(c.x, c.y, c.presses);
+            const States want = {(start[0] + c.s1) % 5, (start[1] + c.s2) % 5,
+                                 (start[2] + c.s3) % 5};
+            EXPECT_EQ(Boxes(), want);
+            EXPECT_TRUE(game->SplatterList.empty());
+        }
     }
 }
 
 // First checks the answer itself: red is state 3 of box 1, yellow state 4 of box 2 and purple
-// state 2 of box 3, and no other state of the same box has that colour. Then 3, 4, 2 must solve
-// the level, and a single wrong box must not.
+// state 2 of box 3, and no other state of the same box has that colour. Then OK is pressed with
+// each of the 125 settings of the boxes, and 3, 4, 2 alone must solve the level.
 TEST_F(Level1Test, OkSolvesOnlyWithTheColoursTheTextsNameAndEmptiesTheList) {
     // Red, yellow and purple: each the only one of its colour in its box.
     for (int box = 0; box < 3; ++box) {
@@ -231,26 +263,21 @@
         }
         EXPECT_EQ(matches, 1) << box;
     }
-    struct Case {
-        int s1, s2, s3;
-        bool solves;
-    } cases[] = {
-        {3, 4, 2, true}, {3, 4, 1, false}, {3, 3, 2, false}, {0, 4, 2, false}, {0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s1 << c.s2 << c.s3);
+    for (int n = 0; n < 125; ++n) {
+        // The three digits of n in base five are the three states.
+        const States states = {n / 25, n / 5 % 5, n % 5};
+        const bool solves = states == States{3, 4, 2};
+        SCOPED_TRACE(testing::PrintToString(states));
         // A solved case has moved on to level 2, so the level is set back for the next one.
         game->Level = 1;
         // Without splatters in the list, the check that solving empties it would prove nothing.
         Step(100, 100, 1); // six splatters
-        game->L1BoxState1 = c.s1;
-        game->L1BoxState2 = c.s2;
-        game->L1BoxState3 = c.s3;
-        Step(424, 324, 1);
-        EXPECT_EQ(game->Level, c.solves ? 2 : 1);
+        SetBoxes(states);
+        Step(OkX, ControlY, 1);
+        EXPECT_EQ(game->Level, solves ? 2 : 1);
         // The list is emptied only on success; after a wrong answer the six splatters remain.
-        EXPECT_EQ(game->SplatterList.empty(), c.solves);
-        EXPECT_EQ(game->L1BoxState1, c.s1);
+        EXPECT_EQ(game->SplatterList.size(), solves ? 0u : 6u);
+        EXPECT_EQ(Boxes(), states);
         game->SplatterList.clear();
     }
 }
@@ -259,14 +286,50 @@
 // tests leave it out of both. Had that click stepped box 3, the next one on OK would not solve the
 // level.
 TEST_F(Level1Test, OkNeedsNoSplattersAndTheColumnBeforeItIsDead) {
-    game->L1BoxState1 = L1Required1;
-    game->L1BoxState2 = L1Required2;
-    game->L1BoxState3 = L1Required3;
+    const States required = {L1Required1, L1Required2, L1Required3};
+    SetBoxes(required);
     ASSERT_TRUE(game->SplatterList.empty());
     Step(408, 324, 1); // the column between box 3 and OK
+    EXPECT_EQ(Boxes(), required);
+    EXPECT_TRUE(game->SplatterList.empty());
     EXPECT_EQ(game->Level, 1);
     Step(424, 324, 1);
     EXPECT_EQ(game->Level, 2);
+}
+
+// The whole level as a player goes through it. After SetUp the test sets no state itself: the
+// splatters, the boxes and the move to level 2 all come from presses.
+TEST_F(Level1Test, ClicksAloneLeadFromTheFirstSplatterToLevelTwo) {
+    States states = {0, 0, 0};
+    std::size_t count = 0;
+    for (int x = 60; x < ScreenWidth; x += 120) {
+        Step(x, 150, 1);
+        count += 6;
+        ASSERT_EQ(game->SplatterList.size(), count);
+        EXPECT_EQ(Boxes(), states);
+    }
+    // A copy of the list shares its splatters, so comparing the two later shows whether the same
+    // ones are still there in the same order.
+    const auto splatters = game->SplatterList;
+    // Three steps for box 1, four for box 2 and two for box 3, mixed, as no order is asked for.
+    const int clicks[] = {1, 0, 2, 1, 0, 1, 2, 0, 1};
+    for (int box : clicks) {
+        // At least one box is still short of its state here, so OK must refuse.
+        Step(OkX, ControlY, 1);
+        ASSERT_EQ(game->Level, 1);
+        Step(BoxX[box], ControlY, 1);
+        ++states[box];
+        EXPECT_EQ(Boxes(), states);
+        EXPECT_TRUE(game->SplatterList == splatters);
+    }
+    // The right colours alone do not solve the level; they are shown and wait for OK.
+    Step(0, 0);
+    EXPECT_EQ(game->Level, 1);
+    ExpectFills(states);
+    EXPECT_EQ(ImageDraws(game->ImgSplatter).size(), count);
+    Step(OkX, ControlY, 1);
+    EXPECT_EQ(game->Level, 2);
+    EXPECT_TRUE(game->SplatterList.empty());
 }
 
 // Runs without the fixture, so it has to reset the platform itself. The setters need no game, as
